Showing the board view throws away the size the user gave the log. If the window was widened first, checking "Show board" with the view at the right shrinks the memo to its stored width, and unchecking it leaves the window at the stored width. With the view below, the same happens to the height. Toggling the view should leave the log as the user sized it, as far as the screen's work area has room beside the view, and hiding it should give back only the view's room. The view's side and its size on opening should stay as they are.

The window has a stored size of 696 by 510, and its memo a stored place of 377 by 329. Without the view, the memo takes whatever the window gains beyond the stored size, in both directions. A user who wants to read long log lines therefore widens the window, and the memo follows.

"Show board" breaks that. With the view at the right, `ShowBoard` builds the new window size from `kSizeWithBoardView.width` and the view's room and never looks at `outer.width`. `PlaceControls` then sets `memo_wider` to 0 whenever the view stands at the right. With the view below, the same happens vertically: `outer.height` is ignored and `memo_taller` is 0. Only the direction across the view keeps the user's size.

Hiding the view makes the loss permanent. The comment says that the window gives back the view's room and keeps the rest of its size, but the code sets the width to `kStoredSize.width` or the height to `kStoredSize.height`. What the user had gained on the view's side is gone, so checking and unchecking the box does not bring the window back.

Take a window 1000 wide and 510 high on a work area 1920 wide and 1040 high. The memo is 377 plus 304, so 681 wide. Today `room_right` and `room_below` are both 448, the view goes right, the window becomes 1160 wide and the memo drops to 377. Unchecking the box gives a window 696 wide. With the new lines the window becomes 1464 wide, the memo stays at 681, and the view starts at 656 plus 304, so at 960, still 448 wide. Unchecking gives 1000 again.

The vertical case mirrors this. On a work area 1024 wide and 1400 high, `room_right` is 312 and `room_below` is 448, so the view goes below. A window 700 high has a memo 519 high. Today the window becomes 966 high and the memo falls to 329. With the new lines the window is 1156 high, the memo keeps its 519, and the view starts at 676 instead of 486.

The new size needs to know how much of the window belongs to the memo once the view is there. A new member would hold that, but it would touch the class declaration for something the form already records: the memo's own bounds. So `MemoGain` reads the gain from `Memo1` while the view is shown and from the outer size while it is hidden. In the hidden case the outer size is the safer source, because a resize event may not yet have reached the memo, for example before the window is first shown.

The side and the size of the view on opening must stay as they are, so I keep computing `room_right` and `room_below` as for a stored memo. If the memo's gain counted there, a wide log could push the view from the right to below, or squeeze it, and that is a different behaviour from the one asked for. The gain comes second: the memo keeps at most what the work area has left after the view is placed.

That limit shows on a smaller screen. With a work area 1280 wide and 1040 high and the same window 1000 wide, the bare window with the view needs 1160, so 120 remain. The memo keeps 120 of its 304, and the window is 1280 wide. Hiding the view then leaves 816, not 1000. Remembering the earlier width would need state that goes stale as soon as the user resizes with the view open, so I accept that the memo returns at the size it was last seen with.

The geometry is scattered over conditionals on the side of the view, with the two sizes including the view subtracted and added back in several places. Teaching each expression about the memo's gain would make that worse. I therefore rewrite it around two functions without side effects: `WindowSize`, which gives the outer size for a side, a memo gain and a view room, and `LayoutFor`, which gives the rectangles of the memo, "Clear", the warnings and the view. `ViewPlace` is private to `TForm1` and has no value for a hidden view, so these functions use a small enum of their own.

While the view is shown, a resize by the user still goes to the view along its own side, as it does now. Narrowing the window takes from the view until it is down to `kLeastBoardView`, which is 64, and only then from the memo. The window's minimum size with the view stays 776 by 510 at the right and 696 by 582 below, because it counts neither direction of the memo's gain. Otherwise a wide log would stop the user from making the window small again.

There is one trap in using the memo's bounds as the record. A window briefly smaller than its least size, as probably happens when it is minimised on Windows, would make the memo give up its gain, and restoring the window would not bring it back. `KeptGain` therefore leaves the gain alone when the outer length is under the least length, since a user cannot choose such a size.

The order of calls in `ShowBoard` matters for the same reason. Today the minimum size is set before the bounds. A window 750 wide would then be forced to 776 first, and a resize handled at that moment would leave the view at 64 and the memo with no gain at all. So the memo gets its kept size first, then the window its bounds, and the minimum size comes after them. By then the window already satisfies it, even on a work area too small for the least view, where the size is the bare one anyway.

For a window at its stored size the gain is zero on both sides, and the new expressions reduce to the present ones: the view's width at the right is the outer width less 712, but at least 64, and its height below is the outer height less 518, with the same floor. Nothing changes there. Since the moving controls are now described by whole rectangles, a small `PlaceAt` helper takes one, and the constructor uses it for the memo, the view and the warnings.

A test should widen the window, show and hide the view, and check that the memo's width holds throughout and the window's width returns. The same belongs to the height with the view below, where the test's screen allows it. Further cases worth pinning are a work area that holds only part of the gain, a window narrowed until the view is 64 wide, and a stored-size window, whose view must still open at 656 and 448 wide when there is room.

@@ -26,22 +26,21 @@
 
 constexpr char kCaption[] = "Protel Autotrax Velmaro";
 // The stored layout, the window's least size without the view. The memo
-// grows with the window; "Clear" and the warnings stay beneath it.
+// grows with the window and keeps what it gained when the view comes or
+// goes; "Clear" and the warnings stay beneath it.
 constexpr TSize kStoredSize{696, 510};
 constexpr TRect kMemoPlace{264, 72, 377, 329};
 constexpr TRect kClearPlace{424, 424, 75, 25};
 constexpr TRect kWarningsPlace{48, 452, 593, 26};
 // The board view stands right of the memo; the window widens by it and a
-// margin like the memo's.
+// margin like the memo's. A memo wider than stored moves it to the right.
 constexpr TRect kBoardViewPlace{656, 8, 448, 448};
-constexpr TSize kSizeWithBoardView{kStoredSize.width + kBoardViewPlace.width + 16,
-                                   kStoredSize.height};
+constexpr int kMarginRightOfView = 16;
 // Where the screen has more room below than at the right, the view stands
 // beneath the warnings, as wide as they are, and the window lengthens.
 constexpr TRect kBoardViewBelow{kWarningsPlace.left, 486, kWarningsPlace.width, 448};
-constexpr TSize kSizeWithBoardViewBelow{
-    kStoredSize.width, kStoredSize.height + kBoardViewBelow.top - kWarningsPlace.top -
-                           kWarningsPlace.height + kBoardViewBelow.height};
+// A memo taller than stored moves it down.
+constexpr int kGapAboveView = kBoardViewBelow.top - kWarningsPlace.top - kWarningsPlace.height;
 // The view is never smaller than this either way: the window's least size
 // with it, and the least room it is placed in.
 constexpr int kLeastBoardView = 64;
@@ -83,6 +82,90 @@
   return Place(new TButton(owner, text), left, top, 75, 25);
 }
 
+template <class Control>
+Control* PlaceAt(Control* control, const TRect& place) {
+  return Place(control, place.left, place.top, place.width, place.height);
+}
+
+/// The side of the log at which the board view stands, when shown.
+enum class ViewSide { kNone, kRight, kBelow };
+
+/// The places of the controls that move or grow with the window.
+struct FormLayout {
+  TRect memo;
+  TRect clear;
+  TRect warnings;
+  TRect view;  // empty without the view
+};
+
+/// The outer size of a window whose memo is larger than stored by
+/// `memo_gain` and whose view, if any, takes `view_room` on its side.
+TSize WindowSize(ViewSide side, TSize memo_gain, int view_room) {
+  TSize size{kStoredSize.width + memo_gain.width, kStoredSize.height + memo_gain.height};
+  if (side == ViewSide::kRight) size.width += kMarginRightOfView + view_room;
+  if (side == ViewSide::kBelow) size.height += kGapAboveView + view_room;
+  return size;
+}
+
+TRect MemoPlace(TSize memo_gain) {
+  return {kMemoPlace.left, kMemoPlace.top, kMemoPlace.width + memo_gain.width,
+          kMemoPlace.height + memo_gain.height};
+}
+
+/// How much larger than stored the memo is. Without the view it has all
+/// that the window gained; beside the view its own bounds tell.
+TSize MemoGain(const TForm1& form) {
+  if (form.RunBoardView->Visible()) {
+    return {std::max(0, form.Memo1->Width() - kMemoPlace.width),
+            std::max(0, form.Memo1->Height() - kMemoPlace.height)};
+  }
+  const TSize outer = form.OuterSize();
+  return {std::max(0, outer.width - kStoredSize.width),
+          std::max(0, outer.height - kStoredSize.height)};
+}
+
+/// What the memo keeps of its `gain` towards the view in a window `outer`
+/// long: it gives way only when the view is down to its least size.
+int KeptGain(int gain, int outer, int least) {
+  // Shorter than the user can make the window: a passing size, such as a
+  // minimised window's, after which the memo is to be as before.
+  if (outer < least) return gain;
+  return std::min(gain, outer - least);
+}
+
+/// The layout of a window of the size `outer`. Towards the view the memo
+/// keeps `memo_gain` and the view takes the rest; the other way both grow
+/// with the window.
+FormLayout LayoutFor(ViewSide side, TSize outer, TSize memo_gain) {
+  const TSize least = WindowSize(side, {}, kLeastBoardView);
+  const TSize gain{side == ViewSide::kRight
+                       ? KeptGain(memo_gain.width, outer.width, least.width)
+                       : std::max(0, outer.width - least.width),
+                   side == ViewSide::kBelow
+                       ? KeptGain(memo_gain.height, outer.height, least.height)
+                       : std::max(0, outer.height - least.height)};
+  FormLayout layout;
+  layout.memo = MemoPlace(gain);
+  layout.clear = kClearPlace;
+  layout.clear.top += gain.height;
+  layout.warnings = kWarningsPlace;
+  layout.warnings.top += gain.height;
+  layout.warnings.width += gain.width;
+  const TSize without_view = WindowSize(side, gain, 0);
+  if (side == ViewSide::kRight) {
+    layout.view = {
+        kBoardViewPlace.left + gain.width, kBoardViewPlace.top,
+        std::max(kLeastBoardView, outer.width - without_view.width),
+        std::max(kLeastBoardView, kBoardViewPlace.height + outer.height - kStoredSize.height)};
+  } else if (side == ViewSide::kBelow) {
+    layout.view = {
+        kBoardViewBelow.left, kBoardViewBelow.top + gain.height,
+        std::max(kLeastBoardView, kBoardViewBelow.width + outer.width - kStoredSize.width),
+        std::max(kLeastBoardView, outer.height - without_view.height)};
+  }
+  return layout;
+}
+
 /// Runs `restore` when the scope ends, however it ends.
 template <class Restore>
 class ScopeExit {
@@ -203,8 +286,7 @@
   Label3 = NewLabel(this, "Angle in degrees", 112, 264, 79);
   Label4 = NewLabel(this, "Center X", 112, 296, 41);
   Label5 = NewLabel(this, "Center Y", 112, 328, 41);
-  Memo1 =
-      Place(new TMemo(this), kMemoPlace.left, kMemoPlace.top, kMemoPlace.width, kMemoPlace.height);
+  Memo1 = PlaceAt(new TMemo(this), kMemoPlace);
   Memo1->SetText("Memo1");
   Edit1 = NewEdit(this, "0", 192);
   Edit2 = NewEdit(this, "0", 224);
@@ -220,16 +302,14 @@
   OpenDialog1->Filter = kBoardFilter;
   WholeBoardCheckBox = PlaceWide(new TCheckBox(this, "Whole board"), 48, 360, 97, 17);
   ShowBoardCheckBox = PlaceWide(new TCheckBox(this, "Show board"), 48, 384, 97, 17);
-  RunBoardView = Place(new TBoardView(this), kBoardViewPlace.left, kBoardViewPlace.top,
-                       kBoardViewPlace.width, kBoardViewPlace.height);
+  RunBoardView = PlaceAt(new TBoardView(this), kBoardViewPlace);
   RunBoardView->SetVisible(false);
   // Beneath the check boxes, where the stored layout leaves room.
   RunProgressBar = Place(new TProgressBar(this), 48, 416, 193, 17);
   RunProgressBar->SetVisible(false);
   // Below everything, across the window: a line of text, never a box of its
   // own, so that a run still ends with "done" alone.
-  WarningsLabel = Place(new TLabel(this), kWarningsPlace.left, kWarningsPlace.top,
-                        kWarningsPlace.width, kWarningsPlace.height);
+  WarningsLabel = PlaceAt(new TLabel(this), kWarningsPlace);
   WarningsLabel->SetWordWrap(true);
   WarningsLabel->SetFontColor(kWarningColour);
 
@@ -344,39 +424,54 @@
 
 void TForm1::ShowBoard(bool shown) {
   const TRect outer = OuterBounds();
+  // Asked before the view comes or goes, which changes where it is read.
+  const TSize gain = MemoGain(*this);
   if (!shown) {
     BoardPreview->Cancel();
     RunBoardView->SetVisible(false);
     SetMinimumSize(kStoredSize);
-    // The window gives back the view's room and keeps the rest of its size.
-    SetOuterSize(view_place_ == ViewPlace::kRight ? TSize{kStoredSize.width, outer.height}
-                                                  : TSize{outer.width, kStoredSize.height});
+    // The window gives back the view's room and keeps the rest of its size,
+    // what the memo gained included.
+    const TSize without_view = WindowSize(ViewSide::kNone, gain, 0);
+    SetOuterSize(view_place_ == ViewPlace::kRight ? TSize{without_view.width, outer.height}
+                                                  : TSize{outer.width, without_view.height});
     PlaceControls();
     StartPreview();  // the points, if a preview was cut short counting them
     return;
   }
   // The view goes where the work area leaves it more room, at the right
-  // when it has room enough for its stored size there.
+  // when it has room enough for its stored size there. Both rooms are those
+  // beside a memo of the stored size: a larger one never costs the view any.
   const TRect work = WorkArea();
-  const int room_right = std::min(kBoardViewPlace.width,
-                                  work.width - kSizeWithBoardView.width + kBoardViewPlace.width);
+  const int room_right =
+      std::min(kBoardViewPlace.width, work.width - WindowSize(ViewSide::kRight, {}, 0).width);
   const int room_below =
-      std::min(kBoardViewBelow.height,
-               work.height - kSizeWithBoardViewBelow.height + kBoardViewBelow.height);
-  view_place_ = room_right >= room_below ? ViewPlace::kRight : ViewPlace::kBelow;
+      std::min(kBoardViewBelow.height, work.height - WindowSize(ViewSide::kBelow, {}, 0).height);
+  const ViewSide side = room_right >= room_below ? ViewSide::kRight : ViewSide::kBelow;
+  view_place_ = side == ViewSide::kRight ? ViewPlace::kRight : ViewPlace::kBelow;
   const int room = std::max(kLeastBoardView, std::max(room_right, room_below));
-  const TSize size =
-      view_place_ == ViewPlace::kRight
-          ? TSize{kSizeWithBoardView.width - kBoardViewPlace.width + room, outer.height}
-          : TSize{outer.width, kSizeWithBoardViewBelow.height - kBoardViewBelow.height + room};
+  // The memo keeps what it gained as far as the work area holds it besides
+  // the view.
+  const TSize bare = WindowSize(side, {}, room);
+  TSize kept = gain;
+  TSize size;
+  if (side == ViewSide::kRight) {
+    kept.width = std::min(gain.width, std::max(0, work.width - bare.width));
+    size = {bare.width + kept.width, outer.height};
+  } else {
+    kept.height = std::min(gain.height, std::max(0, work.height - bare.height));
+    size = {outer.width, bare.height + kept.height};
+  }
   // Moved back where it would pass the work area's right or bottom edge.
   const int left = std::max(work.left, std::min(outer.left, work.left + work.width - size.width));
   const int top = std::max(work.top, std::min(outer.top, work.top + work.height - size.height));
   RunBoardView->SetVisible(true);
-  SetMinimumSize(view_place_ == ViewPlace::kRight
-                     ? TSize{size.width - room + kLeastBoardView, kStoredSize.height}
-                     : TSize{kStoredSize.width, size.height - room + kLeastBoardView});
+  // From here on the memo's bounds tell what it keeps, so they come before
+  // the window's. The least size comes last: set first, it could resize a
+  // smaller window on the way and take the memo's gain.
+  PlaceAt(Memo1, MemoPlace(kept));
   SetBounds(left, top, size.width, size.height);
+  SetMinimumSize(WindowSize(side, {}, kLeastBoardView));
   PlaceControls();
   StartPreview();
 }
@@ -494,26 +589,15 @@
 }
 
 void TForm1::PlaceControls() {
-  // What the window gained beyond its size with the view where it stands:
-  // the memo takes it but for the view's own side.
-  const bool right = RunBoardView->Visible() && view_place_ == ViewPlace::kRight;
-  const bool below = RunBoardView->Visible() && view_place_ == ViewPlace::kBelow;
-  const TSize outer = OuterSize();
-  const TSize base = right ? kSizeWithBoardView : below ? kSizeWithBoardViewBelow : kStoredSize;
-  const int gained_width = outer.width - base.width;
-  const int gained_height = outer.height - base.height;
-  const int memo_wider = right ? 0 : std::max(0, gained_width);
-  const int memo_taller = below ? 0 : std::max(0, gained_height);
-  Memo1->SetBounds(kMemoPlace.left, kMemoPlace.top, kMemoPlace.width + memo_wider,
-                   kMemoPlace.height + memo_taller);
-  Button3->SetBounds(kClearPlace.left, kClearPlace.top + memo_taller, kClearPlace.width,
-                     kClearPlace.height);
-  WarningsLabel->SetBounds(kWarningsPlace.left, kWarningsPlace.top + memo_taller,
-                           kWarningsPlace.width + memo_wider, kWarningsPlace.height);
-  if (!right && !below) return;
-  const TRect view = right ? kBoardViewPlace : kBoardViewBelow;
-  RunBoardView->SetBounds(view.left, view.top, std::max(kLeastBoardView, view.width + gained_width),
-                          std::max(kLeastBoardView, view.height + gained_height));
+  ViewSide side = ViewSide::kNone;
+  if (RunBoardView->Visible()) {
+    side = view_place_ == ViewPlace::kRight ? ViewSide::kRight : ViewSide::kBelow;
+  }
+  const FormLayout layout = LayoutFor(side, OuterSize(), MemoGain(*this));
+  PlaceAt(Memo1, layout.memo);
+  PlaceAt(Button3, layout.clear);
+  PlaceAt(WarningsLabel, layout.warnings);
+  if (side != ViewSide::kNone) PlaceAt(RunBoardView, layout.view);
 }
 
 void TForm1::Resize() {
